The verdict lines of a model's report section can disagree with the flags of the fit. When the fit is in the first-order limit and Vm is flagged as undetermined but Km is not, the report says nothing about Vm, although no line gives Vm/Km in its place. When the fit is in the zero-order limit and both Km and Vm are flagged, one line gives a value for Vm and the next says that Vm is not determined. An undetermined Vm should be either covered by a Vm/Km line or named plainly, and never given a value in the verdicts.

write_verdicts goes through the parameters and writes a line for the ones flagged in fit.undetermined, but it words the lines for Km and Vm according to fit.limit. These are separate fields of ModelFit, and nothing in the type ties them together. The present conditions assume combinations of the two that the loop never checks, and two combinations give a misleading report.

The first is the skip for Vm. With j == 1 and fit.limit equal to kFirstOrder, the loop continues without writing anything, and the comment justifies this by saying that the line above gives what is determined. That line exists only if the pass for j == 0 got beyond the check of fit.undetermined[0]. Take undetermined[0] false, undetermined[1] true and the first-order limit. At present the pass for Km stops at the flag, the pass for Vm stops at the skip, and the reader gets no verdict on either. With the new condition, Vm gets its label followed by kNotDeterminedVerdict, which reads "VM NOT DETERMINED BY THESE DATA".

The second is the zero-order branch. Its text ends in "VM = " and is followed by fit.combination with its standard error, because Vm is what the data determine in that limit. Take both flags true, the zero-order limit and a combination of 2.5. At present the Km line gives Vm as 2.5 with its error, and the pass for j == 1 then writes that Vm is not determined. The two lines contradict each other. With the new condition, Km and Vm each get the plain line, and neither line offers a value for Vm.

Both faults come from reading fit.limit without asking whether its special line can be written at all. I therefore put that question in one small function, reported_limit, which returns the limit the verdicts may use. It returns kNone when Km is not flagged, and also when the limit is zero-order and Vm is flagged. Otherwise it returns fit.limit. The loop takes the result once and uses it in all three conditions, so the Km line and the omission of Vm cannot disagree.

A smaller repair would add fit.undetermined[0] to the Vm skip and !fit.undetermined[1] to the zero-order branch. That works, but it spreads one rule over several conditions, and that is how the present mismatch arises. Another possibility is to keep the zero-order line and suppress the plain Vm line. I decide against it, because the flag is the fit's own statement that Vm gets no finite standard error, and the row for Vm in the parameter table probably carries "not determined" as well. A verdict quoting a value with an error would then contradict that row.

The usual cases must keep their text. In the first-order limit with both parameters flagged, reported_limit returns kFirstOrder, so Km gets the Vm/Km line and Vm is still left out. In the zero-order limit with only Km flagged, the line with Vm's value stays. With no limit, the function returns kNone and each flagged parameter gets its plain line, as it does now. A third parameter never meets the special conditions, since they test only j == 0 and j == 1. Reading the flags at 0 and 1 is safe, because undetermined is a fixed array of kMaxParams entries that are false by default.

I don't know whether the assessment ever produces the two mismatched combinations. It probably sets the Km flag together with the limit in most fits, and that still has to be checked where the flags are assigned. The report should be right either way, since it takes a ModelFit as given and the struct permits these states. Nothing in the fit itself changes, and no caller has to pass anything different.

A test should build an assessed fit by hand and pin both mismatched combinations. For the first-order one it should expect the plain Vm line and no Vm/Km text. For the zero-order one it should expect two plain lines and no "VM = ". It should also hold the two ordinary limit cases, so that the Vm/Km line still stands alone for both parameters and the zero-order line still gives Vm.

@@ -36,8 +36,24 @@
   return t;
 }
 
+// The kinetic limit the verdict lines may speak of. The line of a limit stands in for Km's plain
+// one and names a combination as determined: Vm/Km in the first-order limit, Vm in the zero-order
+// one. It is therefore written only where the flags of the fit agree with it:
+//   - Km must be flagged as undetermined, or there is no Km line to carry the combination;
+//   - in the zero-order limit Vm must not be flagged, or the line would give a value to a
+//     parameter that the report calls "not determined".
+// In any other case this is kNone, and each undetermined parameter has its own plain line.
+KineticLimit reported_limit(const ModelFit& fit) {
+  const bool km_undetermined = fit.undetermined[0];
+  const bool vm_undetermined = fit.undetermined[1];
+  if (!km_undetermined) return KineticLimit::kNone;
+  if (fit.limit == KineticLimit::kZeroOrder && vm_undetermined) return KineticLimit::kNone;
+  return fit.limit;
+}
+
 // The runs test, whether the residuals are systematic, the parameters the data do not
-// determine and those that ended on a bound, one line each, then a blank line.
+// determine and those that ended on a bound, one line each, then a blank line. Where Km's line
+// gives Vm/Km (see reported_limit), it speaks for an undetermined Vm too.
 void write_verdicts(std::ostream& out, const ModelFit& fit) {
   // An unassessed fit has no runs test, undetermined flags or bound flags to show, so not even the
   // closing blank line is written.
@@ -45,23 +61,28 @@
   const RunsTest& runs = fit.runs;
   out << report::runs_line(runs);
   if (residuals_systematic(fit)) put(out, rf::kSystematic);
+  // The lines of Km and Vm both follow this limit rather than fit.limit, so that one is never
+  // left out, or worded, on the strength of a line that is not there.
+  const KineticLimit limit = reported_limit(fit);
   for (int j = 0; j < fit.npar; ++j) {
     if (!fit.undetermined[j]) continue;
     // In the first-order limit an undetermined Km (j == 0) is reported as the combination the data
     // do determine, with its standard error, rather than as a bare "not determined".
-    if (j == 0 && fit.limit == KineticLimit::kFirstOrder) {
+    if (j == 0 && limit == KineticLimit::kFirstOrder) {
       put(out, rf::kVerdictLine,
           {rf::kFirstOrderVerdict +
            report::number_with_error(fit.combination, fit.combination_se)});
       continue;
     }
-    if (j == 0 && fit.limit == KineticLimit::kZeroOrder) {
+    // In the zero-order limit the combination is Vm itself, which is not flagged here.
+    if (j == 0 && limit == KineticLimit::kZeroOrder) {
       put(out, rf::kVerdictLine,
           {rf::kZeroOrderVerdict + report::number_with_error(fit.combination, fit.combination_se)});
       continue;
     }
-    // In the first-order limit Vm goes with Km; the line above gives what is determined.
-    if (j == 1 && fit.limit == KineticLimit::kFirstOrder) continue;
+    // In the first-order limit Vm goes with Km; the line above, which reported_limit makes sure
+    // has been written, gives what is determined.
+    if (j == 1 && limit == KineticLimit::kFirstOrder) continue;
     put(out, rf::kVerdictLine, {parameter_label(fit.model, j) + rf::kNotDeterminedVerdict});
   }
   for (int j = 0; j < fit.npar; ++j) {
